Exporting a project gives no sign of work between choosing the target file and the closing message box. The export first waits for any background save, then copies or compresses the project, and during that time the frame looks hung. The user should see the wait cursor, and the status bar should name the step in hand. A question asked on the way should appear under the normal cursor. Afterwards the status bar should say how the export ended and, on success, where the file went. The existing message boxes stay as they are.

Once the user has picked a target, acExportGCExecute does two things that can take time, and both run on the GUI thread. It calls TXMLSaveThread::WaitForRunning, which blocks until a running background save has finished writing, and then ExportProjectFile, which may also compress the project. Nothing on screen changes until the message box at the end. With a large project, or a target on a slow drive, the frame simply stops responding, and the user cannot tell a working export from a hung program.

The tool for half of this is already at hand. BusyFrame sets the wait cursor and restores it in its destructor. It also switches off repaints of the frame, which suits building a slow window but is wrong here, because the frame has to paint the status text that explains the wait. So I cannot put a BusyFrame around the export as it stands.

I could give BusyFrame a flag that leaves repaints on, but then its name and its comment would describe only one of two modes. I prefer to move the cursor handling into a small class, ScopedCursor, which pushes a cursor shape in its constructor and pops it in its destructor. BusyFrame then holds one as a member and keeps only the repaint switch for itself.

That move must not alter BusyFrame's behaviour. Today the constructor sets the cursor and then stops repaints, and the destructor turns repaints on and then restores the cursor. With ScopedCursor as a member, the cursor is set before the constructor body runs and restored after the destructor body has run, so the order is the same at both ends. The comment on the deleted copy operations speaks of restoring the cursor once more, which is now the member's concern, so it should mention only the repaints.

ExportProjectFile can call back with a question, and the lambda passed to it opens a Yes/No box. With only a wait cursor in force, that box would appear under an hourglass although the program is waiting for the user. Qt keeps override cursors on a stack, so a second ScopedCursor with Qt::ArrowCursor around the question is enough. When the user answers, the arrow is popped and the wait cursor is back for the rest of the work.

The status text needs some care, because neither blocking call can be relied on to return to the event loop. ShowStatus alone would probably only schedule a paint, and the text would then appear when the export is already over. I therefore call repaint on the frame right after setting the text. Repainting the whole frame costs little next to an export, and it also refreshes the area the file dialog has just covered.

There are two steps worth naming. The header of the save thread says that SaveThread is empty when no save runs, so the text about waiting for the background save is shown only when there is one to wait for. After that the text says that the project is being exported, or compressed and exported when GetZipOnExport is on. I read that setting once into a local, so that the text and the argument to ExportProjectFile cannot disagree.

At the end the status bar should hold the outcome, not a step that is over. The box says 导出成功 but not where the file went, so on success the status line gives the target path. A failure gets a short line, since the box already carries the reason. A cancelled export shows no box today and still shows none, but the status bar now says that it was cancelled, so the step text does not linger.

Take a target of D:/导出/办公楼.zqv with compression on and no save running. Under the present lines the user sees an unchanged frame and then the box 导出成功. Under the new lines the wait cursor appears with 正在压缩并导出工程…, then the cursor returns to normal, the status bar reads 工程已导出到“…” with the path in native separators between the quotation marks, and the same box opens. If the user instead answers No to a question and ExportProjectFile reports Cancelled, the present lines end in silence, while the new ones leave 已取消导出工程。 in the status bar.

A long path is a practical risk. The status panel is a QLabel, and a label that does not wrap asks for the full width of its text, so a deep folder could push the frame's minimum width out. I shorten the path in the middle to half the frame's width with the frame's font metrics. That usually keeps both the drive and the file name readable.

The export might also raise instead of returning a failure. In that case no outcome is ever set, and a status bar still claiming that the export is running would be false. The object that holds the wait cursor therefore clears the status text in its destructor if it was not finished. The cursor comes back during the same unwinding, so any box that reports the error appears under the normal cursor.

Ending the wait has to come before the final message box, not at the end of the scope. The box is modal, and while it is open the progress object is still alive, so relying on its destructor would keep the hourglass over the OK button. This is why the cursor sits in a std::optional that finish resets, and why finish is called right after ExportProjectFile returns. The same optional tells the destructor whether the export was finished.

The status bar is shared. According to the project window's header, an autosave reports its failure there, so an export can overwrite such a text that the user has not read yet. I accept that, because every new status text does the same, and because the failure of a save the export waited for is reported later through the event loop, after the export's outcome. One point remains to be checked: the outcome names the path the user chose, which assumes that ExportProjectFile writes to exactly that path, as its arguments suggest.

A test should script the save dialog with a target path and check that the boxes are the same as before for success, failure and cancellation. The hook that DialogService offers while a dialog is up is a good place to check the cursor: QApplication::overrideCursor should be the arrow during the question and null during the final box. After each of the three endings the override cursor should be null, and the status bar should show the matching outcome. For BusyFrame it is enough that repaints are enabled and no override cursor remains once the library window has returned.

@@ -34,12 +34,26 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <optional>
+
 namespace jss {
 
 namespace {
 
 // The code the component-library maintainers type to open their window.
 const QString kComponentLibraryCode = QStringLiteral("hkmtqe5803627");
+
+// One cursor shape over every window of the program for as long as this object lives. They nest:
+// the shape in force before comes back when the object goes, an exception included.
+class ScopedCursor
+{
+public:
+    explicit ScopedCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~ScopedCursor() { QApplication::restoreOverrideCursor(); }
+    // Copying is deleted: each copy's destructor would restore the cursor once more.
+    ScopedCursor(const ScopedCursor &) = delete;
+    ScopedCursor &operator=(const ScopedCursor &) = delete;
+};
 
 // Hourglass and a frozen frame while a slow window is built; both undone however it ends.
 class BusyFrame
@@ -49,24 +63,81 @@
     explicit BusyFrame(QWidget *frame)
         : m_frame(frame)
     {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         m_frame->setUpdatesEnabled(false);
     }
     // Runs however the scope ends, an exception included, so the cursor stack and the repaints
     // never stay changed.
-    ~BusyFrame()
-    {
-        m_frame->setUpdatesEnabled(true);
-        QApplication::restoreOverrideCursor();
-    }
-    // Copying is deleted: each copy's destructor would restore the cursor once more and re-enable
-    // repaints early.
+    ~BusyFrame() { m_frame->setUpdatesEnabled(true); }
+    // Copying is deleted: the first copy to go would re-enable repaints early.
     BusyFrame(const BusyFrame &) = delete;
     BusyFrame &operator=(const BusyFrame &) = delete;
 
 private:
     // Not owned; the frame must outlive this object.
     QWidget *m_frame;
+    // Set before the repaints stop and restored after they are back.
+    ScopedCursor m_cursor { Qt::WaitCursor };
+};
+
+// What the user sees of a running export: the wait cursor, and in the status bar the step in hand
+// and then the outcome. Unlike under BusyFrame the frame goes on painting, or no step would show.
+class ExportProgress
+{
+public:
+    // The wait cursor shows from here until finish().
+    explicit ExportProgress(TfrmMain &frame)
+        : m_frame(frame)
+        , m_wait(std::in_place, Qt::WaitCursor)
+    {
+    }
+    // An export that raised has no outcome: its last step must not stay in the status bar.
+    ~ExportProgress()
+    {
+        if (m_wait)
+            m_frame.ShowStatus(QString());
+    }
+    ExportProgress(const ExportProgress &) = delete;
+    ExportProgress &operator=(const ExportProgress &) = delete;
+
+    // Painted at once: the work that follows may not return to the event loop until it is done.
+    void step(const QString &text)
+    {
+        m_frame.ShowStatus(text);
+        m_frame.repaint();
+    }
+    // Asks under the arrow: it is the program that waits then, not the user.
+    bool confirm(const QString &question)
+    {
+        const ScopedCursor arrow(Qt::ArrowCursor);
+        return ui::DialogService::instance().question(&m_frame, question) == ui::DialogService::Answer::Yes;
+    }
+    // Ends the wait and leaves the outcome in the status bar. Called before the closing message
+    // box, which would otherwise stand under the wait cursor.
+    void finish(const Status &exported, const QString &target)
+    {
+        m_wait.reset();
+        m_frame.ShowStatus(outcomeText(exported, target));
+    }
+
+private:
+    // A success names the file; why an export failed is told by the message box.
+    QString outcomeText(const Status &exported, const QString &target) const
+    {
+        if (exported) {
+            // Shortened in the middle, so that a deep folder does not widen the frame.
+            const QString shown = m_frame.fontMetrics().elidedText(
+                QDir::toNativeSeparators(target), Qt::ElideMiddle, m_frame.width() / 2);
+            return QStringLiteral("工程已导出到“%1”").arg(shown);
+        }
+        if (exported.kind() == ErrorKind::Cancelled)
+            return QStringLiteral("已取消导出工程。");
+        return QStringLiteral("工程导出失败。");
+    }
+
+    // The frame must outlive this object.
+    TfrmMain &m_frame;
+    // Empty once the export has finished.
+    std::optional<ScopedCursor> m_wait;
 };
 
 // The string grid that has the focus (or whose cell editor has it) inside `window`.
@@ -232,12 +303,17 @@
     // An empty name means the user cancelled the dialog.
     if (target.isEmpty())
         return;
+    ExportProgress progress(*this);
+    // Named only when a save runs; otherwise there is nothing to wait for.
+    if (SaveThread)
+        progress.step(QStringLiteral("正在等待后台保存完成…"));
     // A background save still writing would leave half a project in the copy.
     TXMLSaveThread::WaitForRunning();
-    const Status exported = ExportProjectFile(
-        source, target, m_config && m_config->GetZipOnExport(), [this](const QString &question) {
-            return ui::DialogService::instance().question(this, question) == ui::DialogService::Answer::Yes;
-        });
+    const bool zip = m_config && m_config->GetZipOnExport();
+    progress.step(zip ? QStringLiteral("正在压缩并导出工程…") : QStringLiteral("正在导出工程…"));
+    const Status exported = ExportProjectFile(source, target, zip,
+        [&progress](const QString &question) { return progress.confirm(question); });
+    progress.finish(exported, target);
     if (exported)
         dialogs.information(this, QStringLiteral("导出成功"));
     else if (exported.kind() != ErrorKind::Cancelled)
